At every start, choosing the speech service copies the value of HALVICOR_SPEECH and then every command line argument in full, just to look for --speech. Arguments that have nothing to do with speech are copied too, and so are settings that a later argument overrides. With a long list of long paths, that is needless memory traffic before the window opens. Make this choice without copying any argument or the variable's value, and stop looking once the answer is settled. Which setting wins, which names are accepted and the text of the error message must stay exactly as they are.

ChooseSpeech runs once per start, before it is known which voice will speak. It first copies HALVICOR_SPEECH into a std::string when the variable is set and not empty, and then builds another std::string from kSpeechOption. After that it walks argv from 1 upwards and constructs a std::string from each argument. Each of those strings lives for one loop iteration, only to be tested for the prefix or compared with "--speech".

The cost is small in absolute terms, but it grows with the total length of the command line and none of it is needed. Any argument too long for the string's internal buffer, which includes most file paths, costs one allocation, one copy and one release. A matching argument costs more, because arg.substr makes a second string before it is moved into name. Nothing here changes the text, and argv and the environment outlive the function, so a std::string_view can do everything these strings do.

The direction of the loop is the second source of waste. A later --speech overwrites an earlier one, so the loop has to run to the end before the result is known, and the environment value is fetched and copied even when an argument replaces it. The rule is really "the last option wins, otherwise the variable". If I search from argc - 1 down to 1, the first match is already the final answer and I can return at once. Only when no argument matches does the variable need to be read.

I put the search in a function of its own, SpeechArgument, which returns an optional view. That lets the early return express the precedence, and ChooseSpeech then reads as the argument first and the variable second. Keeping the forward loop and only changing the string types would remove the copies but still visit every argument. Staying with const char* and strncmp would also avoid the copies, but the prefix length would have to be kept in step by hand. With kSpeechOption as a constexpr string_view, its size is known at compile time and starts_with states the intent directly.

Take the arguments --speech=builtin, a.wav and --speech=system. The present loop copies all three, sets name to "builtin" and then replaces it with "system". The new search looks at the third argument first, gets "system" and never touches the other two. The chosen service is System in both cases.

Now take HALVICOR_SPEECH=system with a bare --speech as the sole argument. At present name becomes "system" and is then overwritten with an empty string, so the function reports unknown speech "" and returns false. In the new code the bare option returns an empty view, which is a present optional and not nullopt. The variable is therefore not consulted, and the same message and the same false result follow. This distinction is the easiest one to lose, since treating an empty name as "no option" would silently fall back to the variable.

The error message has to change how it prints the name, because a view has no c_str and in general does not promise a terminating zero. I pass the length and the data pointer to a %.*s conversion, which prints the same characters between the same quotes. The views never leave ChooseSpeech: they are compared, perhaps printed, and dropped, while the caller receives only the enum value, so there is no lifetime to manage. SpeechServiceNamed takes its parameter as a view too, otherwise the call would need a string again; its comparisons with "builtin" and "system" work unchanged.

When no argument mentions speech, all of them are still examined, and making a view still measures each argument's length; what disappears is the copying and the allocation. Tests should pin down the precedence: the last of two options wins, an option beats the variable, an empty variable counts as unset, and a bare --speech is refused even when the variable holds a valid name. An argument such as --speechless should still be ignored, because it neither starts with --speech= nor equals --speech. An argc of 0 or 1 gives no iterations in either direction.

@@ -8,37 +8,43 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
-constexpr const char* kSpeechOption = "--speech=";
+constexpr std::string_view kSpeechOption = "--speech=";
 
-std::optional<platform::SpeechService> SpeechServiceNamed(const std::string& name) {
+std::optional<platform::SpeechService> SpeechServiceNamed(std::string_view name) {
     if (name == "builtin") return platform::SpeechService::Builtin;
     if (name == "system") return platform::SpeechService::System;
+    return std::nullopt;
+}
+
+// The name the last speech option gives, as a view into argv: empty for a bare --speech,
+// nullopt without the option. Searched from the end, so that the first match settles it.
+std::optional<std::string_view> SpeechArgument(int argc, char** argv) {
+    for (int i = argc - 1; i > 0; --i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(kSpeechOption)) return arg.substr(kSpeechOption.size());
+        if (arg == "--speech") return std::string_view("");
+    }
     return std::nullopt;
 }
 
 // --speech=builtin|system, else HALVICOR_SPEECH, else the built-in voice. Every other
 // argument is left alone, as the program always did. False for a name it does not know.
 bool ChooseSpeech(int argc, char** argv, platform::SpeechService& service) {
-    std::optional<std::string> name;
-    if (const char* e = std::getenv("HALVICOR_SPEECH"); e && *e) name = e;
-    const std::string option = kSpeechOption;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg.rfind(option, 0) == 0)
-            name = arg.substr(option.size());
-        else if (arg == "--speech")
-            name = "";
+    std::optional<std::string_view> name = SpeechArgument(argc, argv);
+    if (!name) {
+        if (const char* e = std::getenv("HALVICOR_SPEECH"); e && *e) name = e;
     }
     if (!name) return true;
     auto chosen = SpeechServiceNamed(*name);
     if (!chosen) {
         std::fprintf(stderr,
-                     "halvicor2: unknown speech \"%s\": use --speech=builtin (the voice inside "
+                     "halvicor2: unknown speech \"%.*s\": use --speech=builtin (the voice inside "
                      "the program) or --speech=system (the system's speech service)\n",
-                     name->c_str());
+                     static_cast<int>(name->size()), name->data());
         return false;
     }
     service = *chosen;
